The capture tests take temporary render targets and change the active target, which is static state shared by the tests in one process. They put both back with plain calls near the end of the test. If a fatal check fails or a capture call throws first, those calls are skipped. The targets then stay counted as in use and the active target can stay set, so one failure can disturb later tests. Tests that capture into temporary targets should leave this state clean however they end, and that clean-up should have its own tests. Existing checks must stay.

The pool of temporary targets and the active target are static state, and the comment at the top of the tests says so. It also states a rule: a test that takes targets releases them and sets the active one back to null. The capture tests follow that rule only when they run straight through, because the restoring calls are ordinary statements that come after the calls and checks that can fail.

The clearest case is CaptureWithoutGpu. It takes a target, calls CaptureIntoRenderTexture inside a try block, and runs FAIL() if no exception comes. FAIL() is a fatal check, so it returns from the test function at once. ReleaseTemporary(a) stands further down and never runs on that path. The branch written to report a regression therefore also leaks a target.

With values: suppose TemporariesInUse() is 0 when that test starts and CaptureIntoRenderTexture wrongly returns normally. GetTemporary raises the count to 1, FAIL() leaves the function, and the count stays 1 for the rest of the process. With a target owned by a scope object, the same early return runs its destructor, and the count is 0 again before the next test begins. The failure is still reported in the same way.

The two GPU tests have the same weakness through exceptions. Captures and copies are documented to throw std::runtime_error when the context or a target is missing, and ReadPixels throws without a context. In ScreenshotStepsGiveAnUprightPng, a throw from ReadPixels comes after SetActive(b). GoogleTest normally catches the exception and moves on to the next test, so the process lives on with whatever state was left behind.

In that example the count starts at 0 and ends at 2, because neither a nor b is released, and the 60 by 100 target b remains active. A later ReadPixels call that expects the drawn frame without selecting it would read b instead. With scope objects, unwinding first sets the active target to null, then releases b, then a, so the count returns to 0 and the active target is null.

I want two small RAII types next to TempDir, which already handles temporary folders this way in this file. ScopedTarget calls GetTemporary in its constructor and ReleaseTemporary in its destructor. ScopedActive calls SetActive with the given target and sets null when it ends. Both delete copying, because a copied ScopedTarget would release its target twice, and a second release could come after the pool has handed the target to someone else.

One alternative is to replace FAIL() with a non-fatal failure, so that the release further down still runs. That would repair only the one branch and do nothing for the exceptions in the GPU tests. Another is a fixture whose TearDown resets the state, but a fixture would have to keep a list of the targets taken, and TearDown would run after the local world in the test body is already gone. Scope objects handle both exits and release in the right order.

That order matters. In each test the world is declared before the targets, so the targets are destroyed first and go back to the pool while the render system still exists. This matches the present sequence, where the explicit releases also run before the world goes away. I keep the declarations in that order, so no target is released after its context has been shut down.

ScopedActive restores null and not the previously active target. The existing code always ends with SetActive(nullptr), and the rule in the comment is about null too. Remembering the previous value would carry a wrong state onward if some other code had left one, so the simpler behaviour is also the safer one here. I state this in the comment on the type, because a reader may expect a scope object to restore the old value.

Around ReadPixels I use an inner block, so the active target is null again before the pixel checks, as it is today. The targets themselves now live until the end of the test instead of going back just after the read. That is a small difference on a passing run, but the checks after that point work on the texture's pixels and the decoded PNG. In the test without a GPU, the target is likewise still held while SaveFramePNG is tried, and that call takes only a path.

The clean-up needs tests of its own, because on a passing run the capture tests never take the early exits. The first one takes two targets, makes the second active, checks that the count is two above its starting value, and throws. After the catch it expects the starting count and a null active target. It compares with the starting count and not with zero, since other tests in the process share the pool.

The second test covers the early return that a fatal check causes. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from failing the test. Its statement runs inside a static function, so it cannot use local variables of the test. I therefore read the starting count outside and create the scope objects inside. The header belongs to GoogleTest, which these tests already use.

Neither new test needs a GPU. Taking temporary targets works without one, because CaptureWithoutGpu does it already. SetActive and Active are only probably free of GL calls: the header says a target's native part is made on first use while a context exists, which suggests that selecting a target just stores the pointer. I still have to check that by running the new tests on a machine with no display.

No existing check changes its expectation. The capture calls receive the same pointers through rt, with the same sizes, scale and offset, and the message test for "GPU" stays as it is. The comment at the top has to change, since it describes releasing by hand, and it should now point to the two scope types. Nothing outside the tests is affected, because the types sit beside TempDir and only call what RenderTexture already offers.

@@ -1,4 +1,5 @@
 // Screen capture, blits, read-back, PNG files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -18,8 +19,8 @@
 // blit, read back into a Texture2D, encoded as PNG and written to disk. Textures count rows from
 // the bottom and PNG from the top, so the capture tests draw a frame with a red top and a blue
 // bottom, where a wrong flip swaps the colours. The active target and the pool of temporary
-// targets are static state shared between tests, so a test that takes targets releases them and
-// sets the active one back to null.
+// targets are static state shared between tests, so the capture tests hold both through
+// ScopedTarget and ScopedActive below, which put them back even when a test ends early.
 const Color kBlue{0, 0, 1, 1};
 
 struct TempDir {
@@ -32,6 +33,28 @@
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// A temporary target that goes back to the pool at the end of the scope, also when a fatal check
+// returns from the test or an exception leaves it. Declare it after the world, so that it is
+// released while the render system still exists.
+struct ScopedTarget {
+  RenderTexture* const rt;
+  ScopedTarget(int width, int height) : rt(RenderTexture::GetTemporary(width, height)) {}
+  ~ScopedTarget() { RenderTexture::ReleaseTemporary(rt); }
+  // A copy would release the same target a second time.
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
+// Makes a target the active one until the end of the scope. Afterwards the active target is null,
+// the drawn frame, and not whatever was active before. Declare it after the target it selects, so
+// that no released target is ever active.
+struct ScopedActive {
+  explicit ScopedActive(RenderTexture* rt) { RenderTexture::SetActive(rt); }
+  ~ScopedActive() { RenderTexture::SetActive(nullptr); }
+  ScopedActive(const ScopedActive&) = delete;
+  ScopedActive& operator=(const ScopedActive&) = delete;
 };
 
 struct DecodedPng {
@@ -157,25 +180,55 @@
   EXPECT_EQ(RenderTexture::TemporariesInUse(), before);
 }
 
+TEST(TemporaryTargets, AnExceptionLeavesNoTargetTakenOrActive) {
+  int before = RenderTexture::TemporariesInUse();
+  try {
+    ScopedTarget a(48, 24);
+    ScopedTarget b(24, 12);
+    ScopedActive active(b.rt);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), before + 2);
+    EXPECT_EQ(RenderTexture::Active(), b.rt);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Only the state left behind matters here.
+  }
+  EXPECT_EQ(RenderTexture::TemporariesInUse(), before);
+  EXPECT_EQ(RenderTexture::Active(), nullptr);
+}
+
+TEST(TemporaryTargets, AFatalCheckLeavesNoTargetTakenOrActive) {
+  int before = RenderTexture::TemporariesInUse();
+  // The statement runs in a static function of its own, which FAIL returns from as it would from a
+  // test body; it cannot use the locals of this test.
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedTarget a(48, 24);
+        ScopedActive active(a.rt);
+        FAIL() << "leaves the scope";
+      },
+      "leaves the scope");
+  EXPECT_EQ(RenderTexture::TemporariesInUse(), before);
+  EXPECT_EQ(RenderTexture::Active(), nullptr);
+}
+
 TEST(CaptureWithoutGpu, FailsWithAClearErrorAndNeverCrashes) {
   RenderWorld w(540, 960, /*gpu=*/false);
   w.MakeCamera({0, 0, -10}, Projection::Orthographic, Color::Black());
   w.engine->RunFrame();
   EXPECT_FALSE(w.render->HasGpu());
-  RenderTexture* a = RenderTexture::GetTemporary(Screen::Width(), Screen::Height());
+  ScopedTarget a(Screen::Width(), Screen::Height());
   try {
-    ScreenCapture::CaptureIntoRenderTexture(a);
+    ScreenCapture::CaptureIntoRenderTexture(a.rt);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("GPU"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(ScreenCapture::Blit(a, nullptr, 1, -1, 0, 1), std::runtime_error);
+  EXPECT_THROW(ScreenCapture::Blit(a.rt, nullptr, 1, -1, 0, 1), std::runtime_error);
   Texture2D t(4, 4);
   EXPECT_THROW(t.ReadPixels(0, 0, 4, 4, 0, 0), std::runtime_error);
   t.Apply();  // nothing to upload to: harmless
   // The count goes up even though there is no GPU to receive the pixels.
   EXPECT_EQ(t.ApplyCount(), 1);
-  RenderTexture::ReleaseTemporary(a);
   TempDir dir;
   // Saving a frame reports failure through its return value, unlike the capture calls above, which
   // throw.
@@ -214,18 +267,17 @@
   // As the screenshot tool does it: grab, flip into a target of the
   // texture's size (here half the screen), read back, encode.
   Texture2D shot(60, 100);
-  RenderTexture* a = RenderTexture::GetTemporary(Screen::Width(), Screen::Height());
-  ScreenCapture::CaptureIntoRenderTexture(a);
-  RenderTexture* b = RenderTexture::GetTemporary(shot.Width(), shot.Height());
+  ScopedTarget a(Screen::Width(), Screen::Height());
+  ScreenCapture::CaptureIntoRenderTexture(a.rt);
+  ScopedTarget b(shot.Width(), shot.Height());
   // Scale -1 with offset 1 turns the vertical coordinate v into 1 - v, so the bottom of b is taken
   // from the top of a. That undoes the upside-down grab.
-  ScreenCapture::Blit(a, b, 1, -1, 0, 1);
-  // ReadPixels takes its pixels from the active target, so b has to be active before the read.
-  RenderTexture::SetActive(b);
-  shot.ReadPixels(0, 0, shot.Width(), shot.Height(), 0, 0);
-  RenderTexture::SetActive(nullptr);
-  RenderTexture::ReleaseTemporary(a);
-  RenderTexture::ReleaseTemporary(b);
+  ScreenCapture::Blit(a.rt, b.rt, 1, -1, 0, 1);
+  {
+    // ReadPixels takes its pixels from the active target, so b has to be active before the read.
+    ScopedActive active(b.rt);
+    shot.ReadPixels(0, 0, shot.Width(), shot.Height(), 0, 0);
+  }
 
   EXPECT_LE(ColorDistance(PixelAt(shot, 30, 90), Color::Red()), 2) << "row 0 is the bottom: top is red";
   EXPECT_LE(ColorDistance(PixelAt(shot, 30, 10), kBlue), 2);
@@ -241,13 +293,13 @@
   std::vector<std::unique_ptr<Material>> materials;
   auto w = TwoColourScene(40, 40, materials);
   PF_REQUIRE_GPU(w);
-  RenderTexture* a = RenderTexture::GetTemporary(40, 40);
-  ScreenCapture::CaptureIntoRenderTexture(a);
+  ScopedTarget a(40, 40);
+  ScreenCapture::CaptureIntoRenderTexture(a.rt);
   Texture2D t(40, 40);
-  RenderTexture::SetActive(a);
-  t.ReadPixels(0, 0, 40, 40, 0, 0);
-  RenderTexture::SetActive(nullptr);
-  RenderTexture::ReleaseTemporary(a);
+  {
+    ScopedActive active(a.rt);
+    t.ReadPixels(0, 0, 40, 40, 0, 0);
+  }
   // Row 35 of 40 is near the top, where the scene is red; finding blue there shows why the
   // screenshot steps need the flipping blit.
   EXPECT_LE(ColorDistance(PixelAt(t, 20, 35), kBlue), 2);
